On Windows, remove_file gives up silently when a virus scanner or an indexer briefly has the file open, so temporaries and scratch files stay on disk. It should outlast such a short hold, with a bounded wait, and still return immediately for a missing file.

At present remove_file makes one DeleteFileW call and ignores its result. A program that has the file open without sharing delete access makes that call fail with ERROR_SHARING_VIOLATION, and since the function returns void, the caller learns nothing. Scanners and indexers tend to open files just after they are written, and those are the files this function often gets: the atomic writers in files.cpp pass it their temporary after a failure, and delta_rebuild.cpp passes it the rebuild file.

I want the wait inside remove_file, because the callers have no result to act on and would each need the Windows error code. The loop repeats the delete only on ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out deliberately: a read-only file or a folder gives that error however long we wait, so retrying would only delay the caller. A missing file also returns after the first call, which keeps the documented rule that it is not an error. The pauses start at 10 ms and double up to 100 ms, so a short hold costs little. The pause is capped with std::min, so I include <algorithm> for it.

Take a temporary that a scanner releases after 50 ms. Today the single call fails and the file stays. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one removes it. If the file is held for three seconds, the loop stops after about one second and the file stays, as it does today.

The cost is that a caller may now block for about a second on a file that another program keeps open. That seems acceptable for clean-up, though any call made from the window's own thread still has to be checked. A Windows test should open a file without delete sharing, release it from another thread after a short delay, and expect the file to be gone when remove_file returns. A second case should hold the file throughout and check that the call still returns.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,7 +18,19 @@
 int process_id() { return static_cast<int>(GetCurrentProcessId()); }
 long thread_id() { return static_cast<long>(GetCurrentThreadId()); }
 
-void remove_file(const std::string& path) { DeleteFileW(native_path(path).c_str()); }
+// A virus scanner or an indexer that has the file open for a moment makes the
+// delete fail with a sharing violation: asked again for about a second. "Access
+// denied" is not waited out: a read-only file or a folder would keep giving it.
+void remove_file(const std::string& path) {
+    using namespace std::chrono;
+    const std::wstring name = native_path(path);
+    const auto give_up = steady_clock::now() + seconds(1);
+    for (auto pause = milliseconds(10);; pause = std::min(pause * 2, milliseconds(100))) {
+        if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        if (steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // The descriptor calls keep errno meaningful (fd_win32.cpp), as on POSIX.
 std::error_code last_system_error() { return {errno, std::generic_category()}; }
